When the system has more display devices on the desktop than the `kMaxMonitors` monitor records we keep, the surplus is dropped purely by the order in which the devices arrive. A primary display that comes late is therefore lost from the list, although it is the one that defines the desktop's origin and the one users most expect to find.

Please let the primary display keep a place in a full list, at the cost of the last device that would otherwise be listed. Records should stay in device order, the limit and the logged surplus count should stay as they are, and lists that already contain the primary display should not change.

`MonitorsFromDisplayDevices` walks the device records once. It skips mirroring drivers and devices that are not attached to the desktop, and once `monitors` holds `kMaxMonitors` records it only increments `dropped` for the remaining ones. That test looks at nothing but the current size of the list. Which devices survive is therefore decided by their order in `devices`, and a device's importance plays no part.

For most of the devices that is a fair rule, because there is no reason to prefer one secondary display to another. The primary display is different, and this function already knows it: a few lines further down it reads `DISPLAY_DEVICE_PRIMARY_DEVICE` and places that device at 0, 0, because the primary device defines the origin of the desktop. That flag is read only after the limit has been applied, so it cannot help a primary device that arrives too late. I know of no guarantee that the system lists the primary device first, so the code should not lean on one.

An example shows the effect. `kMaxMonitors` is 9, so take twelve attached devices, none of them a mirroring driver, with the primary flag on the eleventh. Under the present lines, devices one to nine become records, and ten, eleven and twelve are counted in `dropped`. The log line reports 3 more devices, and the result has no record for the primary display at all. Whoever picks a monitor from that result cannot pick the main one.

The rule I want is narrow. If the list is full, holds no primary device yet, and a primary device comes along, that device takes the last place. For the same twelve devices the new lines list one to eight and then eleven. Device ten raises `dropped` to 1, device eleven raises it to 2 and displaces device nine, and device twelve raises it to 3. The log line therefore prints the same 3 as before, which is right, because twelve devices minus nine records is still three.

Giving up the last place, and not the first, has a useful property. A primary device that needs this treatment comes after all the devices already chosen, so putting it at the end keeps the records in the order of `devices`. Sorting the primary device to the front would also save it, but it would reorder lists that are well under the limit, where nothing is wrong today. Raising `kMaxMonitors` would only move the point at which the problem starts, and that bound belongs to the shared header in any case.

I could do the replacement inside the existing loop by overwriting the last `MonitorInfo`. That would mean building a complete record for a device that is then thrown away, including its call to `monitorOf`, and it would tangle the choice of devices with the filling of records. I prefer to choose the devices first and build the records afterwards. A helper, `ChooseListed`, returns pointers to the chosen records and reports the surplus count, and the loop then fills one `MonitorInfo` per pointer. The callback is still called once per listed device, and never for a device that was displaced. The pointers refer to elements of the caller's `devices`, which is a const reference and is not modified during the call, so they stay valid for the whole loop.

The filter moves into the helper together with the limit, and its order relative to the limit has to be preserved. Mirroring drivers and detached devices must be skipped before anything is counted, otherwise `dropped` would include devices that were never candidates. The same order matters for the primary flag: a record that fails the filter must not displace anything, even if it carries that flag. I split the two flag tests into `IsOnDesktop` and `IsPrimary`, so that the rectangle code and the choice use the same definition of a primary device.

Several records with the primary flag should not occur on a real system, but a caller can pass plain records that have it. The helper remembers whether a primary device has been seen, and only the first one may displace another. Without that check, each further primary record past the limit would replace the previous one, and the last would win for no good reason. With it, a list that already contains a primary device is treated exactly as it is today, since the late devices are then merely counted.

This matters for an existing check in the settings tests, which passes twenty copies of a single record with a null callback. If that record passes the filter, nine copies are listed and eleven are dropped, under the present lines and under the new ones, whether or not it has the primary flag. If it has the flag, the first copy already marks the primary device as present. If it lacks the flag, no copy ever asks for a place. A null `monitorOf` is still handled where the record is filled, so nothing changes there.

Callers can notice one thing: in the overflow case with a late primary device, the last record describes a different device than it does now. Its `adapterIndex` is still looked up by that device's own name, so the record is consistent in itself. With fewer candidates than the limit, or exactly as many, every candidate is listed in order and the result is the same as today.

The comment above `EnumerateDisplayDevices` says that it gathers records without judging them and leaves the limiting to the other function. That division now has a second reason, because the choice has to look at devices past the limit to find the primary one. I extend the comment to say so, since stopping the gathering after `kMaxMonitors` attached devices would otherwise look like a harmless shortcut.

A test should pin down the twelve-device case: nine records, the first eight in device order, and the ninth being the primary device with its rectangle at 0, 0 even if its recorded position says otherwise. A second case with the primary device first should give the first nine devices unchanged. A third could put the primary flag on a detached device past the limit and expect that it displaces nothing. All three can be written with plain records and a fake callback, without any display hardware.

@@ -23,6 +23,54 @@
 {
     return std::string(text, strnlen(text, size));
 }
+
+// Whether the device shows a part of the desktop. Mirroring drivers only copy what another device
+// shows, so they do not count even when they are attached.
+bool IsOnDesktop(const DisplayDeviceRecord& device)
+{
+    return !(device.stateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) &&
+           (device.stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP);
+}
+
+bool IsPrimary(const DisplayDeviceRecord& device)
+{
+    return (device.stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+}
+
+// The devices that get a monitor record, in the order of `devices` and at most kMaxMonitors of
+// them. A primary device that comes after the list is full takes the last place, so the result
+// lacks the primary device only when `devices` has none on the desktop. `dropped` receives the
+// number of desktop devices left out. The pointers are into `devices`.
+std::vector<const DisplayDeviceRecord*> ChooseListed(const std::vector<DisplayDeviceRecord>& devices,
+                                                     std::size_t& dropped)
+{
+    std::vector<const DisplayDeviceRecord*> listed;
+    bool hasPrimary = false;
+    dropped = 0;
+    for (const DisplayDeviceRecord& device : devices)
+    {
+        // Tested before the limit, so the dropped count holds only devices that would otherwise
+        // have been listed.
+        if (!IsOnDesktop(device))
+            continue;
+        const bool primary = IsPrimary(device);
+        if (listed.size() < kMaxMonitors)
+        {
+            listed.push_back(&device);
+        }
+        else
+        {
+            // Either this device is left out or the one whose place it takes: one in both cases.
+            ++dropped;
+            // Only the first primary device may displace another. It comes after all the listed
+            // ones, so the last place also keeps the order.
+            if (primary && !hasPrimary)
+                listed.back() = &device;
+        }
+        hasPrimary = hasPrimary || primary;
+    }
+    return listed;
+}
 } // namespace
 
 int FindAdapterByDeviceName(const std::vector<AdapterInfo>& adapters, const std::string& deviceName)
@@ -32,29 +80,22 @@
         [](const AdapterInfo& adapter) -> const std::string& { return adapter.deviceName; });
 }
 
+// Chooses the devices first and fills the records afterwards, so `monitorOf` is asked only about
+// devices that are really listed.
 std::vector<MonitorInfo> MonitorsFromDisplayDevices(const std::vector<DisplayDeviceRecord>& devices,
                                                     const std::vector<AdapterInfo>& adapters,
                                                     HMONITOR (*monitorOf)(const RECT&))
 {
     std::vector<MonitorInfo> monitors;
     std::size_t dropped = 0;
-    for (const DisplayDeviceRecord& device : devices)
+    for (const DisplayDeviceRecord* listed : ChooseListed(devices, dropped))
     {
-        if ((device.stateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) ||
-            !(device.stateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
-            continue;
-        // Tested after the filter above, so the dropped count holds only devices that would
-        // otherwise have been listed.
-        if (monitors.size() == kMaxMonitors)
-        {
-            ++dropped;
-            continue;
-        }
+        const DisplayDeviceRecord& device = *listed;
         MonitorInfo monitor;
         monitor.adapterDescription = device.description;
         monitor.monitorName = device.monitorDescription;
         monitor.adapterIndex = FindAdapterByDeviceName(adapters, device.deviceName);
-        const bool primary = (device.stateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
+        const bool primary = IsPrimary(device);
         // The primary device defines the origin of the desktop, so its recorded position is not
         // consulted. Others may lie at negative coordinates: a 1280 wide device at x = -1280 gets
         // left -1280 and right 0.
@@ -67,6 +108,7 @@
         monitor.monitor = monitorOf ? monitorOf(monitor.rect) : nullptr;
         monitors.push_back(monitor);
     }
+    // A device that gave its place to the primary one is part of this count.
     if (dropped > 0)
         LogPrint(&g_Log, "Settings: %u more display devices are not listed (at most %u)\n",
                  static_cast<unsigned>(dropped), static_cast<unsigned>(kMaxMonitors));
@@ -74,7 +116,8 @@
 }
 
 // Gathers plain records from the system first, without judging them; MonitorsFromDisplayDevices
-// then does the filtering and the limiting.
+// then does the filtering and the limiting. It has to see the devices past its limit as well, since
+// the primary one may be among them.
 std::vector<MonitorInfo> EnumerateDisplayDevices(const std::vector<AdapterInfo>& adapters)
 {
     std::vector<DisplayDeviceRecord> devices;
